The scanned slip sheet states some values that the slip or bill does not support. A slip amount too large to be held as money reads as 0.00, a bill whose lines were not loaded reads as "0 items (0 qty)", and an invalid date leaves a blank wherever the sheet prints it. Such values should show a plain dash, with their rows kept. A weighed quantity such as 0.04 should not read as "0.0" either, but be shown to the thousandth. Cashiers compare these figures with the paper in hand, so a false zero misleads them.

The detail rows turn three kinds of missing or unusable data into something that looks like a fact. For the slip amount, the present code calls Money::fromDouble and then value_or(Money{}), so a failed conversion becomes a zero amount. The header of Money says that a conversion failure is never a silent zero, yet this row makes it one. An amount of 1e15 lies beyond the range that Money accepts, so with the symbol "Rs" the row reads "Rs 0.00" today. With my change it reads "—".

The Items row has the same fault for a different reason. InvoiceModel keeps items as an optional list, and it is empty of a value when the row carried no joined lines. The present code passes totalItemsCount and totalUnitsQty straight into the text, so such a bill probably reads "0 items (0 qty)", which claims that nothing was sold. I check bill.items first and show the dash when there is no list. A bill whose list is present but has no entries still goes through the counts as before, because there zero is a true answer.

Dates go through slipTime, which hands the value to QLocale::toString without checking it. For an invalid QDateTime that call returns an empty string, so the row has a label and no value. An isValid check at the top of slipTime is the right place, because the Date row and any other text on the sheet that takes its date from this function then agree. I expect invalid dates to be rare, since the parser and the bill reader probably filter most of them out, but the check is one condition and valid dates keep their format.

The quantity text is the third false zero. unitsText sends whole numbers to scanQuantityText and formats everything else with one decimal, so 0.04 of a weighed product becomes "0.0". I keep one decimal for anything of at least 0.05 in absolute value, so 1.26 still shows as "1.3". Below that, the quantity is rounded to thousandths and passed to scanQuantityText, which gives the shortest decimal text, so 0.04 shows as "0.04".

Passing the small quantity to scanQuantityText without rounding would be simpler, but it has a trap. The total is a sum of doubles, and sold and returned fractions can leave a remainder such as 5.5e-17, whose shortest text would be a long exponent. Rounding to thousandths turns that remainder into 0, where the present code prints "0.0". A tiny negative remainder rounds to negative zero, so I add 0.0 to get the plain zero. The cost is that a real quantity below half a thousandth also reads as 0, which I accept because thousandths already cover grams of a kilogram.

I considered leaving the affected rows out, as the sheet does for a missing cashier name. A missing cashier is unremarkable, but a slip that carries an amount nobody can read is something the cashier should notice, and a row that disappears says nothing. The slip amount row is therefore still left out only when the token carries no amount. I also prefer a dash to a phrase such as "unreadable", because a phrase would need entries in the translation dictionary, which lives elsewhere, and a dash reads the same in every language.

The two row texts that can fail get small helpers next to unitsText, so the constructor keeps passing a finished string to addRow and the decision about the dash stays with the formatting. The row names and labels stay as they are, as does the bold flag on the slip amount, so code that looks rows up by object name still finds them. The comment that describes the default Money has to change, since it would become false.

Tests should pin a token amount of 1e15 giving a dash in slipAmountRow, and an ordinary amount still giving the symbol and two decimals. They should also cover a bill without a list of items against one with an empty list, and a bill with an invalid createdAt. For quantities, 0.04, 1.26 and a whole number such as 3 cover the three branches, and a sum like 0.1 plus 0.2 minus 0.3 covers the remainder. Whether the bill total is still meaningful when the lines are absent depends on effectiveNetTotal; that has to be checked separately, and I leave that row alone.

@@ -36,9 +36,15 @@
 const QColor kSlipOrange(0xEA, 0x58, 0x0C);
 const QColor kSlipIndigo(0x4F, 0x46, 0xE5);
 
-// Dates print in the receipt's own form whatever the screen language.
+// Stands for a value that the slip or the bill does not hold in a usable form, so that it is not
+// mistaken for a zero or an empty one.
+const QString kNoValue = QStringLiteral("—");
+
+// Dates print in the receipt's own form whatever the screen language; an invalid one is a dash.
 QString slipTime(const QDateTime& when)
 {
+    if (!when.isValid())
+        return kNoValue;
     // Five past two in the afternoon of 5 March 2025 prints as "05 Mar 2025 · 02:05 PM"; hh counts
     // to twelve because the pattern carries AP.
     return QLocale(QLocale::English).toString(when, QStringLiteral("dd MMM yyyy · hh:mm AP"));
@@ -70,10 +76,34 @@
 }
 
 // A quantity of 3 goes to scanQuantityText as a whole number, while 1.26 is rounded to one decimal
-// and shows as "1.3".
+// and shows as "1.3". One that would come out as "0.0" is rounded to thousandths instead, so 0.04
+// shows as "0.04".
 QString unitsText(double qty)
 {
-    return qty == std::floor(qty) ? scanQuantityText(qty) : QString::number(qty, 'f', 1);
+    if (qty == std::floor(qty))
+        return scanQuantityText(qty);
+    if (std::abs(qty) >= 0.05)
+        return QString::number(qty, 'f', 1);
+    // Sold and returned fractions can leave a remainder like 5.5e-17, which becomes 0 here. Adding
+    // 0.0 turns a negative zero into the plain one.
+    return scanQuantityText(std::round(qty * 1000) / 1000 + 0.0);
+}
+
+// The amount a slip states, or a dash when it is none that Money can hold.
+QString slipAmountText(const QString& symbol, double amount)
+{
+    const std::optional<Money> money = Money::fromDouble(amount);
+    return money ? moneyText(symbol, *money) : kNoValue;
+}
+
+// A bill read without its lines has an unknown number of items, not zero.
+QString itemsText(const InvoiceModel& bill)
+{
+    if (!bill.items)
+        return kNoValue;
+    // The first arg fills %1 and the second %2: a count of 3 and 4.5 units read "3 items (4.5
+    // qty)".
+    return translate(QStringLiteral("%1 items (%2 qty)")).arg(bill.totalItemsCount()).arg(unitsText(bill.totalUnitsQty()));
 }
 
 } // namespace
@@ -152,10 +182,10 @@
                m_verdict.sameShop ? translate(QStringLiteral("Not found in current local Bill Book"))
                                   : translate(QStringLiteral("Issued by another shop/branch")),
                "slipRecordRow");
-        // An amount that fromDouble cannot turn into Money shows as a default Money; the row is
-        // left out only when the slip carries no amount.
+        // An amount that fromDouble cannot turn into Money shows as a dash; the row is left out
+        // only when the slip carries no amount.
         if (token && token->amount)
-            addRow(translate(QStringLiteral("Slip Amount:")), moneyText(currencySymbol, Money::fromDouble(*token->amount).value_or(Money{})), "slipAmountRow", true);
+            addRow(translate(QStringLiteral("Slip Amount:")), slipAmountText(currencySymbol, *token->amount), "slipAmountRow", true);
         if (token && token->issuedAt)
             addRow(translate(QStringLiteral("Issued At:")), slipTime(*token->issuedAt), "slipIssuedRow");
     } else {
@@ -165,11 +195,7 @@
         // uppercase text.
         addRow(translate(QStringLiteral("Payment Status:")), translate(toText(bill->status).toUpper()), "slipStatusRow", true,
                paid ? kSlipGreen : kSlipOrange);
-        // The first arg fills %1 and the second %2: a count of 3 and 4.5 units read "3 items (4.5
-        // qty)".
-        addRow(translate(QStringLiteral("Items:")),
-               translate(QStringLiteral("%1 items (%2 qty)")).arg(bill->totalItemsCount()).arg(unitsText(bill->totalUnitsQty())),
-               "slipItemsRow");
+        addRow(translate(QStringLiteral("Items:")), itemsText(*bill), "slipItemsRow");
         addRow(translate(QStringLiteral("Date:")), slipTime(bill->createdAt), "slipDateRow");
         // A missing name and one of spaces only are treated alike, and the row is left out.
         const QString cashier = bill->cashierName.value_or(QString()).trimmed();
